The anchored position, pivot and size rows of the tween case table each spread one short call over several lines, while the other rows stay compact, so the table is harder to scan and compare. Give these three the same compact form, with every checked value unchanged.

Each row of the table holds a name, a lambda that starts a tween, a lambda that reads one number, and the two ends of the expected range. Most rows put the start lambda on one line. The `DOAnchorPos`, `DOPivot` and `DOSizeDelta` rows take five lines each for the same content. What sets them apart is the bare braced argument, such as `{40, 80}`, nested inside a lambda that sits inside a braced row. The formatter probably breaks the lambda open because of those inner braces, so joining the lines by hand would not last.

The colour row already shows the way out: it passes `Color(0, 1, 1, 1)` with its type written out and stays compact. I do the same with `vec2(40, 80)`, `vec2(1, 0)` and `vec2(300, 100)`. These three shortcuts take their end value as a `vec2`, so the explicit form builds the argument that the braces build implicitly. It also tells the reader that the pair is a vector. I considered a helper that builds the rows, or named constants for the end points, but either would move the numbers away from the expected range they have to match.

The values do not change. In the size row, the tween is asked to end at (300, 100) under both forms, and the read lambda returns `sizeDelta().x`, which is expected to go from 100 to 300. In the anchored position row, the end is (40, 80) either way, and the row still reads `y`, expected to go from 0 to 80. The integer literals convert to the vector's float components in both spellings.

The names, the read lambdas, the ranges and the order of the rows stay as they are, so a failure message still names the same case. The `pivot y` row between the pivot and size rows takes a single float and needs nothing. No new test is needed, because these rows are themselves the checks, and they must keep passing with the same numbers. `vec2` is already available through the interface headers, so no include changes.

@@ -41,26 +41,16 @@
         {"colour", [&] { return DOColor(image, Color(0, 1, 1, 1), 1); }, [&] { return image->color.r; }, 1,
          0},
         {"fill", [&] { return DOFillAmount(image, 0.0f, 1); }, [&] { return image->fillAmount; }, 1, 0},
-        {"anchored position",
-         [&] {
-             return DOAnchorPos(rt, {40, 80}, 1);
-         },
+        {"anchored position", [&] { return DOAnchorPos(rt, vec2(40, 80), 1); },
          [&] { return rt->anchoredPosition().y; }, 0, 80},
         {"anchored x", [&] { return DOAnchorPosX(rt, -40, 1); }, [&] { return rt->anchoredPosition().x; }, 0,
          -40},
         {"anchored y", [&] { return DOAnchorPosY(rt, 120, 1); }, [&] { return rt->anchoredPosition().y; }, 0,
          120},
-        {"pivot",
-         [&] {
-             return DOPivot(rt, {1, 0}, 1);
-         },
-         [&] { return rt->pivot().x; }, 0.5f, 1},
+        {"pivot", [&] { return DOPivot(rt, vec2(1, 0), 1); }, [&] { return rt->pivot().x; }, 0.5f, 1},
         {"pivot y", [&] { return DOPivotY(rt, 0.0f, 1); }, [&] { return rt->pivot().y; }, 0.5f, 0},
-        {"size",
-         [&] {
-             return DOSizeDelta(rt, {300, 100}, 1);
-         },
-         [&] { return rt->sizeDelta().x; }, 100, 300},
+        {"size", [&] { return DOSizeDelta(rt, vec2(300, 100), 1); }, [&] { return rt->sizeDelta().x; }, 100,
+         300},
     };
     // The four frames of 0.25 s below use up the whole second, so a case's tween has reached its
     // end before the next case resets the values.
